The XML part of the bar append fuzzer accepts any growth of the file behind the old content, so a missing or garbled bar goes unnoticed. When a bar is appended rather than merged, and the kept content is empty or ends with a line feed, the fuzzer should also confirm that the file's last bar is the one appended.

After an append, the XML check computes `kept`, which is the old content without a torn end, and aborts only when `after` is not longer than `kept` or does not start with it. That protects the old bytes but says nothing about the new ones. The header comment promises the same and no more. An append that writes only a stray line, a K block with a wrong value or half a block would pass as long as the file grows.

`FindLastXmlKBlock` already returns the line start and the values of the last K block, and the library declares it beside `XmlTornTailStart`, which this check calls. Using it keeps the fuzzer from needing a second parser for the format. Comparing the tail with a text built by `AppendXmlKBlock` would be the other way, but a mistake in the formatting would then appear on both sides and cancel out. Reading the block back and comparing all nine fields with `bar` tests the writer against the reader. The start must also be at or after `kept.size()`, so a block in the old content cannot stand in for the new one.

The delicate case is content that stops in the middle of a line. The K block may then begin inside that old line, and whether the reader accepts such a block still has to be checked, so I leave that content with the prefix check alone. Empty `kept` goes through the new check, because nothing precedes what the append writes. Merged bars do not get this far: the comment about merging and the final prefix comparison show that this part deals with appended bars. The fuzz bar's prices should survive the six significant digits of the format, so exact comparison is probably right, and the turnover is written with two decimals.

Suppose `kept` is "x" followed by a line feed, and a faulty append leaves `after` as those two bytes plus one more line feed. Today the size is 3 against 2 and the prefix matches, so the round passes. With the new check no K block is found and the fuzzer aborts. If `kept` is just "x", the last character is not a line feed and the round ends after the prefix check, as it does now. The header comment has to state the stronger promise together with its condition.

@@ -4,7 +4,9 @@
 //  - JSON: a bar refused leaves the content as it was; a bar written into a content that
 //    parses as an object (klines an array or null) leaves a document that parses, with
 //    the bar behind the document's bars.
-//  - XML: the old content stays a prefix of the file (less a torn end, which is cut).
+//  - XML: the old content stays a prefix of the file (less a torn end, which is cut);
+//    when that prefix is empty or ends with a line feed, the file's last K block lies
+//    behind it and reads back as the bar appended.
 // Each round's bar is of a new interval; a file whose last bar is of that interval has
 // it merged instead, of which only a sound result is asked.
 #include <cstddef>
@@ -134,6 +136,18 @@
     const std::string kept = torn == std::string::npos ? before : before.substr(0, torn);
     const std::string after = Read(path);
     if (after.size() <= kept.size() || after.compare(0, kept.size(), kept) != 0) std::abort();
+    // Behind content that ends inside a line the K block may start inside that line too:
+    // only the prefix is asked of that.
+    if (!kept.empty() && kept.back() != '\n') continue;
+    // The file's last bar is the new one, behind the old content, with the values given.
+    size_t start = 0;
+    KlineData last{};
+    if (!torva::FindLastXmlKBlock(after, &start, &last)) std::abort();
+    if (start < kept.size()) std::abort();
+    const bool same = last.t == bar.t && last.o == bar.o && last.h == bar.h &&
+                      last.l == bar.l && last.c == bar.c && last.v == bar.v &&
+                      last.to == bar.to && last.pc == bar.pc && last.tc == bar.tc;
+    if (!same) std::abort();
   }
 }
 
